When the saver window goes away because of a system event, nothing says which one it was. A vanished preview host window, a close message, the end of the session and a window destroyed from outside all end the same silent way, so a saver that disappears unexpectedly is hard to diagnose. Each of these four cases should leave one line on the Windows debug output, naming the event with a value that helps explain it and saying whether the program was already ending. When and how the saver ends must stay as it is.

The window procedure has four places where something outside the program ends the saver window. The tick of kHostWatchTimer finds that preview_parent_ is no longer a window, WM_CLOSE arrives, WM_ENDSESSION arrives with a wparam other than FALSE, or WM_DESTROY arrives while destroying_saver_window_ is false. All four call saver_window_went_away(), which takes no argument. The cause is known only at the call, and it is lost there.

This matters because the outcome looks the same to whoever investigates it: the saver is gone. In the preview, for example, a vanished host window can be noticed by the watch timer or can show up as WM_DESTROY, and it helps to know which came first. I want each call preceded by one line of text that names its event.

The debug output fits this best. OutputDebugStringW comes with the Windows API that the file already uses, needs no file or setting, and shows the user nothing. A message box would be wrong at the end of a session, and a log file would raise questions of place and size that this need does not justify. The host also has fail(), but it is the path deliver() takes for exceptions, and a closed window is not an error.

The obvious alternative is to give saver_window_went_away() a reason parameter and write the text inside it. That changes a declaration in the host's header for a purely diagnostic need, and the useful details, such as the lparam of WM_ENDSESSION, are at hand only in the message handler. A small function local to this file, called just before each of the four calls, keeps the matter where the knowledge is. It has to come before the call, because saver_window_went_away() probably starts tearing things down, and because the process may not live long once a session is ending.

Each line carries one value in hexadecimal. For the watch timer and for WM_DESTROY it is the preview parent's handle, which is 0x0 when preview_parent_ is null. For WM_CLOSE it is active_, which tells whether this thread's windows held the activation. For WM_ENDSESSION it is lparam, whose flags tell a log-off from other reasons. The line also ends in "(already ending)" when ending_ is set. One end may bring a second event after it, and without that mark a later message could be mistaken for the cause.

Two examples show the difference. With WM_CLOSE while the saver is active, the present code calls saver_window_went_away() and returns 0 without a trace; the new code first writes "saver window: WM_CLOSE, active 0x1" and then does the same. With WM_ENDSESSION, wparam TRUE and lparam 0x80000000, which is the log-off flag, the new line reads "saver window: WM_ENDSESSION, flags 0x80000000". If wparam is FALSE the session is not ending after all, so nothing is written and nothing ends, just as now.

The text is built with std::swprintf in a buffer of 160 characters on the stack. A std::wstring could throw on allocation, and an exception must not leave a window procedure. The fixed texts are far shorter than the buffer, and if formatting fails all the same, the result is not positive and the line is skipped. HandleToULong keeps the low 32 bits of a handle, which are the significant ones also in a 64-bit process. The function needs <cwchar> for std::swprintf and <iterator> for std::size.

A test should mainly pin down that the ends themselves do not move. WM_CLOSE still ends the saver, WM_ENDSESSION does so only with a wparam other than FALSE, and WM_DESTROY during the host's own destruction stays silent because destroying_saver_window_ is true. The text is best checked with a debugger attached, by sending WM_CLOSE to the window and by closing the preview's host. If the watch timer ticked again before the window was gone, it would write a second line, and the mark for a program already ending is there to make such a repeat recognisable.

@@ -1,5 +1,8 @@
 // The window procedures of the saver window and of the focus holder inside it.
 #include <windowsx.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/win32/saver_input.h"
 #include "platform/win32/saver_window_timers.h"
@@ -8,6 +11,23 @@
 #include "saver/saver.h"
 
 namespace nagiroo::win32 {
+
+namespace {
+
+// Writes to the debug output which system event makes the saver window go away:
+// saver_window_went_away() is the same for all of them and cannot tell. `detail` is a value that
+// helps to explain the event, `ending` whether the program was ending before it came. The text is
+// built in a fixed buffer, so that nothing is thrown through the window procedure.
+void trace_window_end(const wchar_t* event, const wchar_t* detail_name, ULONG detail,
+                      bool ending) {
+  wchar_t line[160];
+  const int length =
+      std::swprintf(line, std::size(line), L"saver window: %ls, %ls 0x%lX%ls\n", event,
+                    detail_name, detail, ending ? L" (already ending)" : L"");
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Host::saver_window_proc(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
@@ -56,7 +76,11 @@
         deliver([](Program& p) { saver_timer_ticked(p); });
         tick_pointer_.reset();
       } else if (wparam == kHostWatchTimer) {
-        if (preview_parent_ != nullptr && !IsWindow(preview_parent_)) saver_window_went_away();
+        if (preview_parent_ != nullptr && !IsWindow(preview_parent_)) {
+          trace_window_end(L"preview host window is gone", L"parent",
+                           HandleToULong(preview_parent_), ending_);
+          saver_window_went_away();
+        }
       } else if (wparam == kMonitorWatchTimer) {
         // Another program may have changed the confinement without a message to this one.
         check_confinement();
@@ -78,17 +102,26 @@
       return 0;
     case WM_CLOSE:
       // Closed by the system: release the cursor and end.
+      trace_window_end(L"WM_CLOSE", L"active", active_ ? 1 : 0, ending_);
       saver_window_went_away();
       return 0;
     case WM_ENDSESSION:
-      if (wparam != FALSE) saver_window_went_away();  // the session ends
+      if (wparam != FALSE) {  // the session ends
+        // Traced first: the process may be stopped soon. The flags tell a log-off from the rest.
+        trace_window_end(L"WM_ENDSESSION", L"flags", static_cast<ULONG>(lparam), ending_);
+        saver_window_went_away();
+      }
       return 0;
     case WM_DESTROY:
       if (window == saver_window_) {
         saver_window_ = nullptr;
         focus_holder_ = nullptr;
-        if (!destroying_saver_window_)
-          saver_window_went_away();  // the preview's host window went away
+        if (!destroying_saver_window_) {
+          // The preview's host window went away.
+          trace_window_end(L"WM_DESTROY from outside", L"parent", HandleToULong(preview_parent_),
+                           ending_);
+          saver_window_went_away();
+        }
       }
       return 0;
     default:
